In the second program of the lock test, "leer" and "tomar" each carry their own copy of the row count query and its printing, and only "leer" checks that a row was fetched. Have both count the same way, with their answers unchanged, so they cannot drift apart.

The second program has two modes that end in the same work: run SELECT COUNT(*) FROM Prueba, step to the row and print its first column. Each branch spells this out for itself, and the copies already differ. The "leer" branch tests q.next() as part of its condition, while the "tomar" branch calls q.next() and ignores the result. The "tomar" branch is also written around a negated condition, so the refusal comes first and the successful path sits in the else.

I want the shared work in one small function that takes the QSqlQuery, prints the count and returns whether it could. Each branch then keeps only what is its own: "tomar" opens and commits the exclusive transaction and prints "ocupada" on failure, and "leer" sets r to 3. Merging the branches under one flag would also remove the repetition, but the flag would have to be tested again for BEGIN EXCLUSIVE, for COMMIT and for the failure answer, which reads worse than two short branches.

The order of statements has to stay. BEGIN EXCLUSIVE must still run before the count, and && guarantees that the count is not attempted when the lock is refused. COMMIT must still follow the printing and run only after a successful count. With one row in the table, "leer" prints 1 and leaves r at 0, both now and afterwards. When the other process holds the database, "tomar" fails at BEGIN EXCLUSIVE and prints "ocupada", again with r at 0 in both forms.

The one path that differs on paper is "tomar" when the query executes but q.next() returns false: today it would print 0, and afterwards it would print "ocupada". SELECT COUNT(*) without grouping always yields one row, so I do not expect that to occur, and refusing is the more honest answer there. The outputs for both modes are what a test should pin down, and no new case is needed for that.

@@ -18,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+// Prints the count of rows; false, with nothing printed, when it cannot be read.
+bool ImprimirCuenta(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Prueba")) || !q.next()) return false;
+    std::printf("%d\n", q.value(0).toInt());
+    return true;
+}
+
 // The second program: "leer" counts the rows and leaves; "tomar" asks for
 // the database alone. Prints the count, or "ocupada" when refused.
 int Segundo(const QString &ruta, const QString &que)
@@ -31,16 +39,12 @@
         QSqlQuery q(db);
         if (que == QLatin1String("tomar")) {
             q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-            if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")) || !q.exec(QStringLiteral("SELECT COUNT(*) FROM Prueba"))) {
+            if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && ImprimirCuenta(q)) {
+                q.exec(QStringLiteral("COMMIT"));
+            } else {
                 std::printf("ocupada\n");
-            } else {
-                q.next();
-                std::printf("%d\n", q.value(0).toInt());
-                q.exec(QStringLiteral("COMMIT"));
             }
-        } else if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Prueba")) && q.next()) {
-            std::printf("%d\n", q.value(0).toInt());
-        } else {
+        } else if (!ImprimirCuenta(q)) {
             r = 3;
         }
         db.close();
